The contract mock tests promise that a data manager's transactions hand out the data manager's own repository mocks, but they check this for users and rides alone. If another accessor returned a different object or null, tests that set expectations on it would fail far from the cause.

Pin the promise for all ten repositories: on the data manager, on begun transactions including two open at once, on a transaction handed out by an expectation, and on a standalone one against its own set. Also cover a repository that outlives its transaction. A failure should say which object was wrong.

The doubles are useful because of one promise: a test sets its expectations on dm.users, dm.rides and the other members, and they hold whether the code under test goes through the data manager or through a transaction. That promise covers ten repositories, and each has its own accessor, on the data manager and again on the transaction. The present checks hold very few of these accessors to that promise.

In the first test, the data manager and the begun transaction are each asked only for Users(), through a GetByUUID call that must reach one mock twice. In the second test, the transaction handed out by the Begin expectation is compared only on Rides(). The standalone transaction in the last test gets non-null checks, which say that an accessor returns something but not that it returns the object a test would set expectations on.

The gap matters because of how gMock behaves. Each accessor needs its own default action, and a mocked method without one returns a default-constructed value, which is a null pointer for a shared_ptr. Suppose the default for Visits() were missing on the data manager. Under the present lines db.Users() still answers with UUID "u-1" and everything passes, while a service test elsewhere dereferences null. With the whole set compared, db.Visits() gives null, dm.Repos().visits is a live mock, and the check fails right here.

A second example is a transaction whose Plans() returns a newly made MockPlanRepo instead of the shared one. It is not null, so a non-null check would accept it, and neither the Users() nor the Rides() check looks at it. An expectation set on dm.plans would then go unmet for no obvious reason. Comparing pointers catches this, because two distinct mock objects never compare equal. The compiler already rules out mixing up repositories of different types, so identity within each type is what remains to be tested.

I put the ten comparisons in one helper, ExpectHandsOut. DataManager and TransactionManager have no common base, but they declare the ten accessors under the same names and return types, so a function template serves both. Writing the list out in each test would be long, and the copies could drift apart. The expected side is a MockRepos, which dm.Repos() supplies for a data manager and tx.repos() for a transaction built on its own, so the header needs nothing new.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. The helper therefore takes a short name for the object under check and puts it in a SCOPED_TRACE, so the message says whether the data manager, the begun transaction or another one was wrong. The checks inside are EXPECT_EQ and not ASSERT_EQ, so one run lists every accessor that differs.

Equality alone has a blind spot, because two null pointers compare equal. For that reason the non-null checks on the standalone transaction stay, and the identity check goes in front of them. In the second test the single Rides() comparison is covered by the full one, since dm.Repos().rides is a copy of the dm.rides pointer. The remark about comparing pointers moves to the helper, where it applies to every comparison.

A separate test is worthwhile for two transactions of one data manager. It begins both, checks that they are different objects, and then takes Users() from the first and destroys that transaction. The TransactionManager contract says that repositories stay valid objects for as long as a caller holds them, so a GetByUUID("u-2", "US") on the held pointer must still reach the expectation set on dm.users and return "u-2". The second transaction is compared with the full set after the first is gone, which also shows that dropping one does not disturb the other.

The new checks should not disturb the existing expectations. Calling Users() or Rides() on a data manager or transaction only returns a pointer and does not call a method on the repository, so the Times(2) on GetByUUID in the first test still counts the same two calls. In the second test the Begin expectation is still used exactly once, and the comparison comes before Rollback(), on a transaction that is still owned by began.value. Every dereference of a begun transaction follows an ASSERT_NE on its pointer, so a failed Begin stops the test instead of crashing it.

@@ -13,6 +13,25 @@
 using ::testing::NiceMock;
 using ::testing::Return;
 
+// Checks that `handle`, a data manager or a transaction, hands out exactly the mocks in `repos`.
+// Both interfaces name their accessors alike, so one template serves both. The checks compare
+// pointers: an accessor must return the very same repository object, not an equal one. `who`
+// names the handle in a failure message.
+template <class Handle>
+void ExpectHandsOut(const char* who, Handle& handle, const MockRepos& repos) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(handle.Notification(), repos.notification);
+    EXPECT_EQ(handle.Organization(), repos.organization);
+    EXPECT_EQ(handle.PasswordReset(), repos.password_reset);
+    EXPECT_EQ(handle.Plans(), repos.plans);
+    EXPECT_EQ(handle.Profile(), repos.profile);
+    EXPECT_EQ(handle.Provider(), repos.provider);
+    EXPECT_EQ(handle.Rides(), repos.rides);
+    EXPECT_EQ(handle.Users(), repos.users);
+    EXPECT_EQ(handle.Visits(), repos.visits);
+    EXPECT_EQ(handle.Zipcodes(), repos.zipcodes);
+}
+
 TEST(ContractMocks, TransactionsShareTheRepositoryMocks) {
     NiceMock<MockDataManager> dm;
     DataManager& db = dm;
@@ -26,13 +45,38 @@
         .WillRepeatedly(Return(errors::Res<entity::User>{stored, nullptr}));
 
     EXPECT_EQ(db.Users()->GetByUUID("u-1", "US").value.UUID, "u-1");
+    ExpectHandsOut("data manager", db, dm.Repos());
 
     // No expectation is set on Begin, so the default action supplies the transaction.
     auto began = db.Begin();
     ASSERT_EQ(began.err, nullptr);
     ASSERT_NE(began.value, nullptr);
     EXPECT_EQ(began.value->Users()->GetByUUID("u-1", "US").value.UUID, "u-1");
+    ExpectHandsOut("begun transaction", *began.value, dm.Repos());
     EXPECT_EQ(began.value->Commit(), nullptr);
+}
+
+TEST(ContractMocks, TransactionsOfOneDataManagerShareOneSet) {
+    NiceMock<MockDataManager> dm;
+    DataManager& db = dm;
+
+    auto first = db.Begin();
+    auto second = db.Begin();
+    ASSERT_NE(first.value, nullptr);
+    ASSERT_NE(second.value, nullptr);
+    EXPECT_NE(first.value, second.value);
+    ExpectHandsOut("first transaction", *first.value, dm.Repos());
+
+    // A repository taken from a transaction stays usable once the transaction is gone.
+    auto users = first.value->Users();
+    first.value.reset();
+    entity::User stored;
+    stored.UUID = "u-2";
+    EXPECT_CALL(*dm.users, GetByUUID("u-2", "US"))
+        .WillOnce(Return(errors::Res<entity::User>{stored, nullptr}));
+    EXPECT_EQ(users->GetByUUID("u-2", "US").value.UUID, "u-2");
+    // Nor does the end of one transaction disturb the other.
+    ExpectHandsOut("second transaction", *second.value, dm.Repos());
 }
 
 TEST(ContractMocks, ExpectedTransactionIsHandedOut) {
@@ -48,9 +92,8 @@
 
     auto began = static_cast<DataManager&>(dm).Begin();
     ASSERT_NE(began.value, nullptr);
-    // Compares pointers: the transaction must return the very same repository object, not an equal
-    // one.
-    EXPECT_EQ(began.value->Rides(), dm.rides);
+    // Handed out by an expectation, it still works on the data manager's repositories.
+    ExpectHandsOut("expected transaction", *began.value, dm.Repos());
     EXPECT_EQ(errors::Text(began.value->Rollback()), "rollback failed");
 }
 
@@ -63,6 +106,7 @@
     NiceMock<MockTransactionManager> tx;  // fresh repositories of its own
     // Calls go through the interface, as they would in the code under test.
     TransactionManager& t = tx;
+    ExpectHandsOut("standalone transaction", t, tx.repos());
     EXPECT_NE(t.Notification(), nullptr);
     EXPECT_NE(t.Organization(), nullptr);
     EXPECT_NE(t.PasswordReset(), nullptr);
